In the survey value tool, the font box misleads the user. On entering the mode it shows the font of the last text, yet a click on a station writes the value in that value's own font. A font picked for the value is lost at the next station. The box should show the font the value will really get. A font given to a new value while placing it, through the chooser, the text dialog or resizing, should stay with that kind of value. Modifying an existing text must not change it. The value menu should also tell each value's font in a tooltip.

The survey value tool writes one of four values at a station: Zr, Za, Sl or Id. Its font comes from r.FontesInfoTopo, indexed by r.TypeInfoTopo, with r.FonteCourante as the fallback. That choice is made in one place only, in ChoixPointInfoTopo, after a station has been found and its text is known. Everywhere else the window works with ContexteEditor().Texte.FonteSaisie, the font of the text being typed, and the two disagree for most of the tool's life.

The first disagreement is in InitMotifBox. It fills editNomFonte from FonteSaisie for the three text modes alike. When the user enters tsInfoTopo after writing a free text, the box shows the free text's font, and the first station clicked then switches both FonteSaisie and the box to the value's font. The user is told one font and gets another.

The second one is worse, because it discards a choice. editNomFonteClick puts the chosen font into FonteSaisie and into the text in progress, if there is one. The next call of ChoixPointInfoTopo assigns FonteSaisie from FontesInfoTopo again, so the choice holds for the current value at most. DimensionneObjet has the same flaw: its comment says that the next text takes the resized font, which is not so for the next survey value. OuvreTexteEnCours also leaves FontesInfoTopo untouched after the text dialog.

An example makes this concrete. Suppose FonteSaisie is a font named "Texte", TypeInfoTopo is 2 and FontesInfoTopo[2] is a font named "Altitude". Today the box reads "Texte" on entering the mode. A click on a station at Z 123.6 gives the text "124 m" in "Altitude". If the user then picks "Petit", the value in progress becomes "Petit", but the next station is written in "Altitude" again. With the new code the box reads "Altitude" from the start, picking "Petit" stores it in FontesInfoTopo[2], and the next station is written in "Petit".

The simplest idea would be to assign FonteSaisie from the value's font as soon as the mode is entered. I reject it because merely opening the tool and leaving it would then change the font of the next free text. Entering the mode should only show something. So I separate the two questions: FonteDeLaBoite answers which font the box shows, and FonteSaisie is still written at the station click, as it is now.

The storage already exists. FontesInfoTopo is read per value at each click, so writing the chosen font back there is enough for the next click to find it, and no new state is needed in the window. I put the write in RetientFonte, which sets FonteSaisie exactly as the callers do today and, when a new value is being placed, also sets that value's entry. It skips a null font, so an entry can never be wiped through this path.

The condition "a new value is being placed" matters. When an existing text has been taken back for modification, its font is that one element's affair, and changing it should not silently change every later altitude. PoseValeur therefore asks for tsInfoTopo and for Modele.ModifieExistant() to be false. In a modification the box keeps showing FonteSaisie and the chooser writes only FonteSaisie, as today.

The chooser's preselection has to follow as well. It selects FonteSaisie today, so in the value tool it could open on a font other than the one displayed. It now starts from the font the box shows, still only if the library's list contains it. After the choice, the label and the text in progress both take the same font from FonteDeLaBoite.

Changing from one value to another needs separate care. TypeSaisieClick runs InitMotifBox only when the mode changes, so going from Za to Sl while staying in tsInfoTopo would leave the old name in the box. mnuInfoTopoClick therefore refreshes the name after TypeSaisieClick, provided that the tool is really active at that point. If the mode was refused or left, for example because no scale was defined, the box is not touched there.

The list of values is currently spread over three places: the legends and the bound index > 3 in mnuInfoTopoClick, the switch over cases 1 to 4, and the range test before the font lookup. I would be adding a fourth and a fifth reader of that range. One table, ValeursTopo, holds the caption and the text of each value, and ValeurTopo does the bounds check. A type of 0 or 5 gives no entry, hence no text and the fallback font, which is what the present switch and range test give. An index of -1 or 4 still returns early from mnuInfoTopoClick.

Since the fonts are now the user's to change per value, the menu should tell them apart before one is chosen. InfoTopoBtnClick sets the tooltip of each value's action to its font's name just before the menu opens, so the name is always the current one. The fallback applies there too: a value without a font of its own shows the name of FonteCourante, because that is what it would be written in.

Two consequences are worth stating. A value resized and then abandoned leaves its new size as the value's font, just as a resized free text already leaves its font to the next text. Also, after a value has been placed FonteSaisie holds the value's font, as it does now, so I do not change what a following free text starts with. How long the chosen fonts live depends on when FontesInfoTopo is filled. That is probably when the pattern library is loaded, and it still has to be checked.

The rest is the font's name, which is turned into a QString with the same conditional in every place that touches editNomFonte. NomFonte replaces those copies, and an absent font still gives an empty string. In NouveauTexte this changes only the spelling of the line. The QAction header is included explicitly now that the code calls a member of the action.

Tests should pin down the sequence rather than the helpers. With different fonts for FonteSaisie and FontesInfoTopo[2], entering through mnuInfoTopoClick(1) must show the second font and leave FonteSaisie unchanged. Choosing or resizing a font on a value being placed must change FontesInfoTopo[2] alone among the four entries, and a second station must use it. The same resize on an existing text under modification must leave all four entries as they were. Finally, mnuInfoTopoClick(2) while the tool is active must update the box to the font of the third value.

@@ -12,6 +12,11 @@
 // drawing before the validation, which builds every stored element first
 // and only then adds them: an abandon, or an error on the way, leaves the
 // drawing as it was.
+//
+// Each survey value (altitudes, distance, station name) has its own font:
+// the font box shows it while a new value is placed, and a font given to
+// that value stays the font of its kind.
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -95,6 +100,59 @@
 
 drawing::TFontObjetType* Fonte(drawing::TObjetMotifdeBase* m) { return dynamic_cast<drawing::TFontObjetType*>(m); }
 
+// The name the font box shows, empty without a font.
+QString NomFonte(const drawing::TFontObjetType* f) { return f ? QString::fromStdString(f->DesignMotif) : QString(); }
+
+// A survey value: the legend of its button and its text at a station.
+struct TValeurTopo {
+  const char* Legende;
+  std::string (*Texte)(survey::TPointSpeleo& station);
+};
+
+// The survey values in the order of their menu; TypeInfoTopo counts them
+// from 1.
+constexpr TValeurTopo ValeursTopo[] = {
+    // Relative altitude.
+    {"Zr", [](survey::TPointSpeleo& s) -> std::string { return s.DenivStr(); }},
+    // Absolute altitude.
+    {"Za", [](survey::TPointSpeleo& s) -> std::string { return TexteMetresArrondi(s.Z); }},
+    // Distance from the entrance.
+    {"Sl", [](survey::TPointSpeleo& s) -> std::string { return TexteMetresArrondi(s.Slp); }},
+    // Station name.
+    {"Id", [](survey::TPointSpeleo& s) -> std::string { return s.DesignPTopo; }},
+};
+
+// The survey value of that TypeInfoTopo, none outside the table.
+const TValeurTopo* ValeurTopo(int type) {
+  return type >= 1 && type <= static_cast<int>(std::size(ValeursTopo)) ? &ValeursTopo[type - 1] : nullptr;
+}
+
+// The font a survey value is written in: its own, the current font when the
+// library has none of it.
+drawing::TFontObjetType* FonteDeValeur(TReglagesEditeur& r, int type) {
+  drawing::TFontObjetType* f = ValeurTopo(type) ? Fonte(r.FontesInfoTopo[static_cast<size_t>(type)]) : nullptr;
+  return f ? f : Fonte(r.FonteCourante);
+}
+
+// A new survey value is being placed: an existing one under modification
+// keeps its font to itself.
+bool PoseValeur(T mode, bool existant) { return mode == T::tsInfoTopo && !existant; }
+
+// The font the box shows: the chosen survey value's while a new one is
+// placed, else the font of the texts.
+drawing::TFontObjetType* FonteDeLaBoite(bool valeur) {
+  TReglagesEditeur& r = ContexteEditorWindows().Reglages;
+  return valeur ? FonteDeValeur(r, r.TypeInfoTopo) : ContexteEditor().Texte.FonteSaisie;
+}
+
+// The font given to the text being placed: the next text takes it, and so
+// do the next survey values of the same kind when the text is a new value.
+void RetientFonte(bool valeur, drawing::TFontObjetType* f) {
+  ContexteEditor().Texte.FonteSaisie = f;
+  TReglagesEditeur& r = ContexteEditorWindows().Reglages;
+  if (valeur && f && ValeurTopo(r.TypeInfoTopo)) r.FontesInfoTopo[static_cast<size_t>(r.TypeInfoTopo)] = f;
+}
+
 double Distance(const foundation::TPoint& a, const foundation::TPoint& b) {
   return std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y);
 }
@@ -169,8 +227,10 @@
   }
   DessineApercuMotif();
   if (fonte) {
-    const drawing::TFontObjetType* f = ContexteEditor().Texte.FonteSaisie;
-    editNomFonte->setText(f ? QString::fromStdString(f->DesignMotif) : QString());
+    // Shown only: the font of the texts stays as it is until a station is
+    // clicked.
+    const bool valeur = PoseValeur(TypeDeSaisie, Modele.ModifieExistant());
+    editNomFonte->setText(NomFonte(FonteDeLaBoite(valeur)));
   }
   GereSauveBtn();
   // A drawing without a scale gets one before its first element.
@@ -241,8 +301,10 @@
   drawing::tListeMtf* bib = drawing::ContexteDrawing().Dessin.ListesMtfReseau;
   if (!bib || bib->ListeFontes.Count() == 0) return;
   drawing::TListeFontes& fontes = bib->ListeFontes;
-  drawing::TFontObjetType*& saisie = ContexteEditor().Texte.FonteSaisie;
-  if (saisie && fontes.IndexOf(saisie) >= 0) fontes.SetMotifSelecte(saisie);
+  // The chooser opens on the font the box shows.
+  const bool valeur = PoseValeur(TypeDeSaisie, Modele.ModifieExistant());
+  drawing::TFontObjetType* montree = FonteDeLaBoite(valeur);
+  if (montree && fontes.IndexOf(montree) >= 0) fontes.SetMotifSelecte(montree);
   int resultat = views::TChoixMotifDlg::ResultatAnnuler;
   {
     // The survey-label fonts come first while the chooser is open.
@@ -256,10 +318,11 @@
     resultat = choix.exec();
   }
   if (resultat != views::TChoixMotifDlg::ResultatOK && resultat != views::TChoixMotifDlg::ResultatOui) return;
-  if (drawing::TFontObjetType* f = Fonte(fontes.MotifSelecte())) saisie = f;
-  editNomFonte->setText(saisie ? QString::fromStdString(saisie->DesignMotif) : QString());
+  if (drawing::TFontObjetType* f = Fonte(fontes.MotifSelecte())) RetientFonte(valeur, f);
+  drawing::TFontObjetType* choisie = FonteDeLaBoite(valeur);
+  editNomFonte->setText(NomFonte(choisie));
   if (auto* texte = dynamic_cast<drawing::TDessinTexte*>(NouvelObjetDessin)) {
-    texte->tdFonte = saisie;
+    texte->tdFonte = choisie;
     texte->Long = texte->GetTailleTexte();
     RedessineObjetEnCours();
   }
@@ -281,6 +344,14 @@
     TypeSaisieClick(InfoTopoBtn);
     return;
   }
+  // Each value of the menu tells the font it is written in.
+  TReglagesEditeur& r = ContexteEditorWindows().Reglages;
+  int type = 0;
+  for (QAction* valeur : PopUpInfoTopo->actions()) {
+    ++type;
+    if (ValeurTopo(type)) valeur->setToolTip(NomFonte(FonteDeValeur(r, type)));
+  }
+  PopUpInfoTopo->setToolTipsVisible(true);
   const QPoint p(PanelTypeSaisie->geometry().right() + 20, PanelTypeSaisie->y() + InfoTopoBtn->y() + 10);
   QAction* choix = PopUpInfoTopo->exec(mapToGlobal(p));
   const int index = choix ? static_cast<int>(PopUpInfoTopo->actions().indexOf(choix)) : -1;
@@ -293,12 +364,15 @@
 }
 
 void TFicheDessinManu::mnuInfoTopoClick(int index) {
-  static const char* const legendes[] = {"Zr", "Za", "Sl", "Id"};
-  if (index < 0 || index > 3) return;
+  const TValeurTopo* valeur = ValeurTopo(index + 1);
+  if (!valeur) return;
   ContexteEditorWindows().Reglages.TypeInfoTopo = index + 1;
   InfoTopoBtn->setChecked(true);
-  InfoTopoBtn->setText(QString::fromUtf8(legendes[index]));
+  InfoTopoBtn->setText(QString::fromUtf8(valeur->Legende));
   TypeSaisieClick(InfoTopoBtn);
+  // From one value to another the mode does not change: the box takes the
+  // new value's font here.
+  if (PoseValeur(TypeDeSaisie, Modele.ModifieExistant())) editNomFonte->setText(NomFonte(FonteDeLaBoite(true)));
 }
 
 void TFicheDessinManu::ChoixPointInfoTopo() {
@@ -325,29 +399,12 @@
   Noyau().RestoreSelectable();
   if (!station) return;
   r.PointInfoTopo = station;
-  switch (r.TypeInfoTopo) {
-    case 1:
-      r.TexteSaisi = station->DenivStr();
-      break;
-    case 2:
-      r.TexteSaisi = TexteMetresArrondi(station->Z);
-      break;
-    case 3:
-      r.TexteSaisi = TexteMetresArrondi(station->Slp);
-      break;
-    case 4:
-      r.TexteSaisi = station->DesignPTopo;
-      break;
-    default:
-      break;
-  }
+  if (const TValeurTopo* valeur = ValeurTopo(r.TypeInfoTopo)) r.TexteSaisi = valeur->Texte(*station);
   if (r.TexteSaisi.empty()) return;
   TReglagesTexte& t = ContexteEditor().Texte;
-  // The value's font (the current font when the library has none of it).
-  drawing::TFontObjetType* fonte =
-      r.TypeInfoTopo >= 1 && r.TypeInfoTopo <= 4 ? Fonte(r.FontesInfoTopo[static_cast<size_t>(r.TypeInfoTopo)]) : nullptr;
-  t.FonteSaisie = fonte ? fonte : Fonte(r.FonteCourante);
-  editNomFonte->setText(t.FonteSaisie ? QString::fromStdString(t.FonteSaisie->DesignMotif) : QString());
+  // The text created by the click below takes the value's font.
+  t.FonteSaisie = FonteDeValeur(r, r.TypeInfoTopo);
+  editNomFonte->setText(NomFonte(t.FonteSaisie));
   t.TexteHoriz = true;
   t.TexteAvecFleche = false;
   t.TypeFlecheTexte = t.DerTypeFleche;
@@ -370,7 +427,7 @@
     return;
   }
   ContexteEditorWindows().Reglages.TexteSaisi = texte;
-  editNomFonte->setText(t.FonteSaisie ? QString::fromStdString(t.FonteSaisie->DesignMotif) : QString());
+  editNomFonte->setText(NomFonte(t.FonteSaisie));
   DessinActif();
   // The text at the mouse, following it.
   SimuleClic(Noyau().XSouris, Noyau().YSouris);
@@ -394,7 +451,9 @@
   const bool courbe = texte->tdTypeInfo == -2;
   if (texte->NombrePoints() == 3 && !t.TexteAvecFleche && !courbe) texte->PointsList.pop_back();
   texte->Long = texte->GetTailleTexte();
-  editNomFonte->setText(t.FonteSaisie ? QString::fromStdString(t.FonteSaisie->DesignMotif) : QString());
+  // The dialog's font stays with the kind of a new survey value.
+  RetientFonte(PoseValeur(TypeDeSaisie, Modele.ModifieExistant()), t.FonteSaisie);
+  editNomFonte->setText(NomFonte(t.FonteSaisie));
   RedessineObjetEnCours();
   GereBoutons();
 }
@@ -722,10 +781,11 @@
   if (!Noyau().DessinDeplTmp) return;
   Noyau().DessinDeplTmp->Dimension(agrandit);
   if (!dynamic_cast<drawing::TTexteSurLigne*>(Noyau().DessinDeplTmp)) Noyau().DessinDeplTmp->CalculePointsDeplacable();
-  // A text grows or shrinks by its font: the next text takes it.
+  // A text grows or shrinks by its font: the next text takes it, and the
+  // next survey values of the same kind after a new value.
   if (auto* texte = dynamic_cast<drawing::TDessinTexte*>(Noyau().DessinDeplTmp); texte && texte == NouvelObjetDessin) {
-    ContexteEditor().Texte.FonteSaisie = texte->tdFonte;
-    editNomFonte->setText(texte->tdFonte ? QString::fromStdString(texte->tdFonte->DesignMotif) : QString());
+    RetientFonte(PoseValeur(TypeDeSaisie, Modele.ModifieExistant()), texte->tdFonte);
+    editNomFonte->setText(NomFonte(texte->tdFonte));
   }
   RedessineObjetEnCours();
 }
